A `ScaleDescription` only works when its points are listed with values and positions both rising. A control whose largest value sits at position 0 reads back wrongly: a position converts to the right value, but that value converts back to 0. Listing the same points from the other end fails differently.

Let a scale run in either direction, with its points listed from either end. Values and positions should convert consistently both ways, and `getMinValue` and `getMaxValue` should report the smaller and larger end value. Scales that rise in both coordinates must keep their present results.

The two conversions in `ScaleDescription` disagree about inverted scales. Take the points (100, 0) and (0, 1), a control that starts at 100 and falls to 0. `valueFromNormalised` copes with this list, because its positions rise and the interpolation carries the sign of the value difference. `normalisedFromValue` does not cope, because it treats the first point as the lowest value and the last point as the highest.

With numbers: position 0.75 gives a `step` of 0.75 and the value 100 + 0.75 * -100 = 25, which is right. Converting 25 back, the present code tests `value <= points.front().value`, that is 25 <= 100, and returns 0 at once. Each value up to 100 ends there, and anything larger returns 1. A host that sets 0.75 and reads the parameter back would therefore probably see 0.

Writing the same scale from the other end, as (0, 1) and (100, 0), moves the fault. The value 25 now interpolates correctly to 25 / 100 * -1 + 1 = 0.75, but the end tests still return 0 for the value 0 and 1 for the value 100, which is the wrong way round. In the other direction, `throughSegment` asks whether 1 <= 0.75, finds no segment that holds the position, and returns 0. The author of a scale thus has no order of points that works for an inverted control.

There are two separate causes. The end tests assume that the list starts at the smallest value and that the smallest value belongs to position 0. The span test in `throughSegment` assumes that the coordinate being searched rises along the list. Both assumptions have to go, while the interpolation formulas can stay, because a negative difference cancels in the division.

For the ends I want `lowEnd` and `highEnd`, which pick the end point by value instead of by place in the list. `normalisedFromValue` then compares the positions of those two points: if the high end has the smaller position, the scale is inverted, and the clamped results swap to 1 at the low end and 0 at the high end. For (100, 0) and (0, 1) the low end is (0, 1), so 0 and anything below give 1, while 100 and anything above give 0. The value 25 passes both tests and interpolates to (25 - 100) / (0 - 100) * 1 + 0 = 0.75, which matches the position it came from.

For the search I determine the direction once per call, from the first and last point, and hand it to a small `spanHolds` test. The obvious alternative is to accept each segment in whichever direction it happens to run. That would also alter answers for a list that rises overall but has one segment running backwards, since such a segment could then match before a later one. With a single direction for the whole list, a coordinate that rises from end to end goes through exactly the comparison it goes through today. A segment that runs against its list is still not supported, and I see no reason to give it a meaning here.

Another option is to reverse or sort the points when the description is built. I decide against it because `getPoint` takes an index, and a caller would get back a different order from the one it passed in. `points` is also a public member, so a list replaced after construction would bypass any such normalisation. Handling the direction at conversion time keeps the list as written and covers both cases.

A list with both coordinates falling, such as (100, 1) and (0, 0), is simply an ordinary scale listed backwards. Today the value 25 gives 0 there, again because 25 <= 100. With the new ends, the high end (100, 1) has the larger position, so the scale is not inverted, and 25 gives (25 - 100) / -100 * -1 + 1 = 0.25. Position 0.25 finds its segment through the downward span test, gets a `step` of 0.75 and returns 100 + 0.75 * -100 = 25.

`getMinValue` and `getMaxValue` return the first and last value today, so (100, 0) and (0, 1) report a minimum of 100 and a maximum of 0. They should use the same two helpers and report 0 and 100. This is a visible change for anyone who already builds a falling list and treats these functions as "value at the first point" and "value at the last point". I accept that, because the names promise a minimum and a maximum. An empty description keeps returning 0 from both.

Degenerate lists need care. `runsDownwards` requires at least two points and a strict difference, so a single point or two equal end values count as rising, and `lowEnd` and `highEnd` then return the first and last point as before. The empty check has to come first in `normalisedFromValue`, since the helpers read `front()` and `back()`. A point shared by two segments still belongs to the earlier one in the list, and a flat segment still answers with its start, so neither rule depends on the direction.

Two limits remain as they are. Values at the ends still clamp to exactly 0 or 1 even if the end points carry other positions, and a position that no segment holds still yields 0. The class description in the header asks for points in increasing order, so its wording should be widened separately. Existing tests use the rising scale (0, 0), (10, 0.5), (100, 1), whose results follow the same comparisons and formulas as now.

Tests should convert in both directions for the two spellings of an inverted scale and for a rising scale listed backwards, checking both ends, a value beyond each end and an inner value such as 25. A three-point falling scale, for example (100, 0), (10, 0.5), (0, 1), should check the shared middle point and an inner value of each segment. The minimum and maximum deserve a check for each spelling, and `getPoint (0)` should still return the first point as it was given.

@@ -6,6 +6,9 @@
  * in turn drops values coming from the host until the gesture ends. The own value, the flags and
  * the provider and adapter pointers are atomics, but the scale and the listener list have no such
  * protection.
+ *
+ * A scale may run either way: its points may be listed from either end, and the largest value may
+ * sit at position 0, as for a control that is turned up to make something smaller.
  */
 #include "ui/toolkit/PlugParameter.h"
 
@@ -30,6 +33,31 @@
     using Point = ScaleDescription::Point;
     float valueOf (const Point& p) { return p.value; }
     float positionOf (const Point& p) { return p.position; }
+
+    /// True when the coordinate (value or position) is smaller at the last point than at the
+    /// first. Fewer than two points, or equal ends, count as rising.
+    bool runsDownwards (const std::vector<Point>& points, float (*coordinate) (const Point&))
+    {
+        return points.size() > 1 && coordinate (points.back()) < coordinate (points.front());
+    }
+
+    /// The end point with the smaller value, the first one if both are equal. Needs a point.
+    const Point& lowEnd (const std::vector<Point>& points)
+    {
+        return runsDownwards (points, valueOf) ? points.back() : points.front();
+    }
+
+    /// The end point with the larger value, the last one if both are equal. Needs a point.
+    const Point& highEnd (const std::vector<Point>& points)
+    {
+        return runsDownwards (points, valueOf) ? points.front() : points.back();
+    }
+
+    /// Whether x lies on the span from start to end, both included, in the given direction.
+    bool spanHolds (float start, float end, float x, bool downwards)
+    {
+        return downwards ? (end <= x && x <= start) : (start <= x && x <= end);
+    }
 
     /// Maps x on one coordinate of the scale (`from`: value or position) to the other (`to`)
     /// through the first segment between neighbouring points whose span holds x: a flat
@@ -38,13 +66,17 @@
     float throughSegment (const std::vector<Point>& points, float x, float (*from) (const Point&),
                           float (*to) (const Point&), Interpolate interpolate)
     {
+        // The ends decide the direction for the whole list, so a single segment that runs against
+        // the others is not matched in its own direction.
+        const bool downwards = runsDownwards (points, from);
+
         // Writing the bound as i + 1 keeps the unsigned arithmetic from wrapping on an empty list.
         // A point shared by two segments belongs to the earlier one, because the first match
         // returns.
         for (size_t i = 0; i + 1 < points.size(); ++i)
         {
             const Point &p = points[i], &q = points[i + 1];
-            if (from (p) <= x && x <= from (q))
+            if (spanHolds (from (p), from (q), x, downwards))
                 return from (q) == from (p) ? to (p) : interpolate (p, q);
         }
         return 0.0f;
@@ -59,11 +91,18 @@
 
 float ScaleDescription::normalisedFromValue (float value) const
 {
+    if (points.empty())
+        return 0.0f;
+
     // Values at or beyond the ends give exactly 0 or 1, whatever positions the end points carry.
-    if (points.empty() || value <= points.front().value)
-        return 0.0f;
-    if (value >= points.back().value)
-        return 1.0f;
+    // Only their order counts: with points (100, 0) and (0, 1) the largest value has the smaller
+    // position, so 100 and more give 0, while 0 and less give 1.
+    const Point &lowest = lowEnd (points), &highest = highEnd (points);
+    const bool inverted = highest.position < lowest.position;
+    if (value <= lowest.value)
+        return inverted ? 1.0f : 0.0f;
+    if (value >= highest.value)
+        return inverted ? 0.0f : 1.0f;
 
     // With points (0, 0), (10, 0.5) and (110, 1), the value 60 lies halfway through the second
     // segment: 50 / 100 * 0.5 + 0.5 = 0.75.
@@ -81,14 +120,18 @@
     // The reverse of the example above: 0.75 is 0.25 into a segment 0.5 long, so step is 0.5 and
     // the value 10 + 0.5 * 100 = 60. Flat segments never reach the division, since throughSegment
     // answers them itself.
+    // A falling coordinate needs no case of its own, because the differences carry their sign.
+    // With points (100, 0) and (0, 1), position 0.75 gives 100 + 0.75 * -100 = 25. Listed from the
+    // other end, step is (0.75 - 1) / (0 - 1) = 0.25 and the value 0 + 0.25 * 100 = 25 again.
     return throughSegment (points, position, positionOf, valueOf, [position] (const Point& p, const Point& q) {
         const float step = (position - p.position) * (1.0f / (q.position - p.position));
         return p.value + (float) ((double) step * (double) (q.value - p.value));
     });
 }
 
-float ScaleDescription::getMinValue() const { return points.empty() ? 0.0f : points.front().value; }
-float ScaleDescription::getMaxValue() const { return points.empty() ? 0.0f : points.back().value; }
+// The smaller and the larger end value, whichever end of the list they are at.
+float ScaleDescription::getMinValue() const { return points.empty() ? 0.0f : lowEnd (points).value; }
+float ScaleDescription::getMaxValue() const { return points.empty() ? 0.0f : highEnd (points).value; }
 
 ScaleDescription::Point ScaleDescription::getPoint (size_t index) const
 {
